In the test of broken answers, the cases that target a malformed value each spell out the whole answer, so the input line is typed twice per row. A slip in the second copy would go unnoticed: the check would reject the answer for not echoing the line, and the case would still pass without testing the value. Please have these cases state the line once and the malformed value alone, with the same answers still being checked. The failure message format is also written out separately in both tests; it should be defined in one place and read as it does now.

The test of broken answers feeds pairs of a line and a full answer to AnswerFault and expects a non-empty result for each pair. From the row with "1+1 = " onwards, the answer always begins with a correct copy of the line and the " = " separator, and only the text after that is wrong. The repeated prefix carries no information in those rows, yet a reader has to compare it with the line before finding the actual defect.

The repetition is more than noise, because EXPECT_NE with "" accepts any fault. Suppose the seven-decimals row had been typed as "1/4 = 0 , 3333333" for the line "1/3". AnswerFault should reject it because the line is not echoed, which is what the "1+2 = 2" row relies on, and the case would pass without the decimals having mattered. A mistyped echo in a passing case is different: EXPECT_EQ would fail there and point at the mistake. That is why I restructure the broken values and leave the passing table as it is.

I give the malformed values their own small struct, ValueCase, which holds the line and the value, and their own test, CatchesBrokenValues. The loop in that test builds the answer from the line, " = " and the value, so the echo and the separator are correct by construction. Reusing Case with a value stored in its answer member would save a struct, but the member name would then be false in one of the tables.

The rows before "1+1 = " stay as full answers in CatchesBrokenAnswers. The separator row, "1+1 =2", and the row that does not echo the line, "1+2 = 2", are wrong in exactly the part that the new loop generates, so they cannot be expressed as a value. The row for "1=1" has a well-formed echo and value, and its defect is that the line contains "=", so it also belongs with the full answers rather than with the broken values.

For the line "1/3", the present row passes "1/3 = 0 , 3333333" to AnswerFault. The new row holds "0 , 3333333", and the loop joins "1/3", " = " and that value into the same string. Two rows deserve a closer look. The missing value becomes an empty string, which gives "1+1 = " with its trailing blank, as today. The trailing byte becomes "2\n", which gives "1+1 = 2\n". All twelve rows that move therefore produce the answers they spell out now, and no case is lost.

A third loop would mean a third copy of the message expression that prints the line, an arrow and the answer. I define operator<< for Case instead, and each expectation streams a Case. In the new test that is a temporary Case made from the line and the built answer, so a failure there shows the complete answer and not just the value. For a case such as "1=1", the text is still "1=1 -> 1=1 = 1". The operator needs the ostream header, and because it sits in the same unnamed namespace as Case, GoogleTest finds it by argument-dependent lookup.

A helper function that wraps the expectation would also remove the repeated message, but a failure would then be reported at a line inside the helper instead of inside the test concerned. With the stream operator, the EXPECT macros stay in the test bodies. Lifetimes are simple too: the built answer is a named std::string in the loop body, so the string_view in the temporary Case refers to live storage while the message is written. Converting both views to std::string before joining them is necessary, since std::string has no operator+ for string_view in C++17.

The tables themselves are what pins this down, so I add no further inputs. What matters is that every broken value still yields a fault, and that the rows concerned with the echo, the separator or the line itself keep their literal answers. Nothing outside the tests has to change, because AnswerFault is still called with a line and an answer, and std::string converts implicitly to std::string_view.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,16 @@
   std::string_view line;
   std::string_view answer;
 };
+
+// A line and only the value of its answer; the test adds the echo.
+struct ValueCase {
+  std::string_view line;
+  std::string_view value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.line << " -> " << c.answer;
+}
 
 TEST(AnswerCheck, PassesEveryFormOfAnswer) {
   const Case cases[] = {
@@ -36,7 +47,7 @@
       {"1 = 1", "Erreur de syntaxe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerFault(c.line, c.answer), "") << c.line << " -> " << c.answer;
+    EXPECT_EQ(AnswerFault(c.line, c.answer), "") << c;
   }
 }
 
@@ -49,21 +60,30 @@
       {"1=1", "1=1 = 1"},                      // "=" accepted
       {"1+1", "1+1 =2"},                       // separator
       {"1+1", "1+2 = 2"},                      // line not echoed
-      {"1+1", "1+1 = "},                       // no value
-      {"1+1", "1+1 = 2\n"},                    // trailing byte
-      {"1000*1", "1000*1 = 1000"},             // not grouped
-      {"1000*1", "1000*1 = 1,000"},            // grouped with a comma
-      {"1000*1", "1000*1 = 1 00"},             // short group
-      {"1*1", "1*1 = 01"},                     // leading zero
-      {"-1*1", "-1*1 = --1"},                  // doubled sign
-      {"1/3", "1/3 = 0 , 3333333"},            // seven decimals
-      {"1/3", "1/3 = 0,333333"},               // comma without blanks
-      {"1/3", "1/3 = 0 , 33x"},                // foreign character
-      {"1E300*1E300", "1E300*1E300 = 1 Ex"},   //
-      {"1E300*1E300", "1E300*1E300 = 1 E 5"},  // blank in the exponent
   };
   for (const Case& c : cases) {
-    EXPECT_NE(AnswerFault(c.line, c.answer), "") << c.line << " -> " << c.answer;
+    EXPECT_NE(AnswerFault(c.line, c.answer), "") << c;
+  }
+}
+
+TEST(AnswerCheck, CatchesBrokenValues) {
+  const ValueCase cases[] = {
+      {"1+1", ""},               // no value
+      {"1+1", "2\n"},            // trailing byte
+      {"1000*1", "1000"},        // not grouped
+      {"1000*1", "1,000"},       // grouped with a comma
+      {"1000*1", "1 00"},        // short group
+      {"1*1", "01"},             // leading zero
+      {"-1*1", "--1"},           // doubled sign
+      {"1/3", "0 , 3333333"},    // seven decimals
+      {"1/3", "0,333333"},       // comma without blanks
+      {"1/3", "0 , 33x"},        // foreign character
+      {"1E300*1E300", "1 Ex"},   //
+      {"1E300*1E300", "1 E 5"},  // blank in the exponent
+  };
+  for (const ValueCase& c : cases) {
+    const std::string answer = std::string(c.line) + " = " + std::string(c.value);
+    EXPECT_NE(AnswerFault(c.line, answer), "") << Case{c.line, answer};
   }
 }
 
